When a message is raised deep inside a macro that expands into itself, or into a small circle of macros, its chain of enclosing inputs prints the same lines over and over. The useful entries get lost, and every repeated line counts against the run's message line limit, so a few such messages can silence the later ones. Please shorten these chains: where the same short run of entries appears at least three times in a row, write it once and say how many more times it repeats. Only lines actually written should count towards the limit. Chains without such repetition must read as before.

Today melde takes the indices that umgebendeEingaben returns and writes exactly one line for each of them, innermost first, with commas between and a period at the end. That suits a chain of a few different macros and files. It suits recursion badly, because every level of a self-expanding macro is a separate frame on the input stack, and each of those frames becomes a line with the same text.

The nesting limit in the state header is 1000, so a recursive macro can probably put several hundred identical frames on the stack before it is stopped. The message about recursive macro definitions exists for exactly this situation. Its reader wants to know which macros form the circle and where the circle was entered. The second answer sits at the far end of the list, after all the repetitions.

The cost goes beyond readability. The cut-off check adds 1 + kette.size() to meldezeilen and compares the sum with MAX_MELDEZEILEN, which is 10000. Suppose 9000 lines are already written and a message arrives with 1000 frames of macro A around it. The sum is 10001, so the present code writes the notice, sets meldungenAbgeschnitten and drops this message and every later one. A single message with almost no information in its chain ends the reporting.

I want to condense the chain before it is counted. FasseZusammen turns the list of frame indices into a list of Kettenzeile entries, each of which stands for exactly one written line. An entry is either an input or a note that the lines just before it repeat. In the example above the chain becomes two lines, the sum is 9000 + 1 + 2 = 9003, and the message appears in full.

The simplest alternative is to cut a long chain after a fixed number of lines. I decide against it because it hides information: a long chain of different macros would lose entries that the reader may need, and the outermost input would be the first to go. Condensing repetitions loses nothing, since the group together with its count describes the same sequence. A chain without repetition stays complete, however long it is.

Merging only neighbouring equal lines is not enough either. If A expands to B and B expands to A, no two neighbours are equal, yet the chain is just as monotonous. I therefore look for a repeating group of up to MAX_GRUPPE lines, which is 8, and try the smallest group first. The bound keeps the search cheap, because each position in the chain tries at most eight group sizes. A circle of more than eight macros is still listed in full.

Two lines count as equal when they would read the same. For macros that means the same name. For files and the main reader the line number must match as well, because the chain shows it. A file that includes itself from one fixed line is therefore condensed, while the same file entered from two different lines keeps both entries. A macro and a file that share a name are never equal, since their lines begin differently.

Counting the repetitions needs some care. Vorkommen compares each line with the one that stands gruppe positions further on, and counts how many comparisons succeed in a row. If gleich of them succeed, the run is gruppe + gleich lines long and holds gleich / gruppe + 1 complete groups. The integer division drops an incomplete group at the end, so the count covers whole groups only and the remaining lines are treated separately.

Take a chain of A, B, A, B, A, B, A. Group size 1 fails, since A and B differ. For group size 2 five comparisons succeed, which gives 5 / 2 + 1 = 3 occurrences. The new code writes A, then B, then " (last 2 repeated 2 more times),", and moves on by six entries. The last A has nothing after it and gets its own line, which ends with the period. Today the same chain takes seven lines, and the new form takes four.

I set MIN_VORKOMMEN to 3 because a pair gains nothing: for a single line the note would take the place of the second copy, and the output would only be less direct. With three occurrences every group saves at least one line. Short chains, in which one macro happens to appear twice in a row, therefore keep their present text. It also means that the repeat count in the note is always at least 2, so the plural in its wording is right.

Some patterns are only partly condensed. In A, A, A, B, A, A, A, B the search settles on the single A at the first position, writes it with a note, then writes B and starts again. A larger group might describe the whole chain more briefly, but finding the best description would need a more elaborate search. The result is correct in any case and never longer than the full list, so I accept that.

The punctuation has to follow the condensed list and not the frames. The loop picks the ending by comparing its position with zeilen.size(), so a note in the last place carries the period, and a note followed by an included-from file carries a comma. The note has no frame behind it, so it has to be handled before eingaben is indexed, and its rahmen of -1 marks that case.

umgebendeEingaben keeps its signature and its result, because it is declared in the state header and returns what the stack really holds. Only its comment needs a correction: it calls the result the chain a message lists, which no longer holds once repetitions are condensed. The budget comment changes for the same reason. Its example of two inputs at 9998 lines stays valid, because two entries can never reach three occurrences.

A test should pin down a directly recursive macro, a pair of macros that expand into each other, and an incomplete group at the end. It should also check that two equal neighbours are still written out, and that file entries with different line numbers stay separate. For the limit, a run that raises many messages inside a deep recursion should reach the notice only when the lines really written would pass 10000. Any existing expectation that spells out a long recursive chain still has to be checked, since that text changes on purpose.

@@ -1,11 +1,18 @@
-// The numbered messages and their report with the chain of enclosing inputs.
+// The numbered messages and their report with the chain of enclosing inputs, in which repeated
+// runs of lines are condensed.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "CppZustand.h"
 
 namespace cpp {
 namespace {
+
+// A run of up to MAX_GRUPPE chain lines that occurs at least MIN_VORKOMMEN times in a row is
+// written once, followed by a note with the number of repetitions.
+constexpr size_t MAX_GRUPPE = 8;
+constexpr int MIN_VORKOMMEN = 3;
 
 // Indexed by message number 0 to 66. Each entry is a printf format whose arguments come from the
 // melde call.
@@ -86,6 +93,58 @@
   return "Fatal";
 }
 
+// One written line of the chain: an input, or the note that the lines before it repeat.
+struct Kettenzeile {
+  int rahmen;          // index of the input; -1: repeat note
+  int gruppe;          // repeat note: number of lines before it that repeat
+  int wiederholungen;  // repeat note: how many more times they occur
+};
+
+// Whether two inputs give the same chain line. Macros show only their name, files also a line.
+bool GleicheZeile(const Rahmen& a, const Rahmen& b) {
+  const bool makro = a.art == cpp::Art::Makro;
+  if (makro != (b.art == cpp::Art::Makro)) return false;
+  if (a.name != b.name) return false;
+  return makro || a.zeile == b.zeile;
+}
+
+// How many times in a row the `gruppe` lines starting at `ab` occur, the first time included.
+int Vorkommen(const std::vector<Rahmen>& eingaben, const std::vector<int>& kette, size_t ab,
+              size_t gruppe) {
+  // Each line is compared with the one a group further on. An incomplete group at the end of the
+  // run does not count.
+  size_t gleich = 0;
+  while (ab + gruppe + gleich < kette.size() &&
+         GleicheZeile(eingaben[kette[ab + gleich]], eingaben[kette[ab + gruppe + gleich]]))
+    ++gleich;
+  return int(gleich / gruppe) + 1;
+}
+
+// The lines to write for a chain. The smallest repeating group at a position wins; inputs outside
+// such a group keep a line of their own.
+std::vector<Kettenzeile> FasseZusammen(const std::vector<Rahmen>& eingaben,
+                                       const std::vector<int>& kette) {
+  std::vector<Kettenzeile> zeilen;
+  size_t k = 0;
+  while (k < kette.size()) {
+    size_t gruppe = 1;
+    int vorkommen = 1;
+    for (; gruppe <= MAX_GRUPPE; ++gruppe) {
+      vorkommen = Vorkommen(eingaben, kette, k, gruppe);
+      if (vorkommen >= MIN_VORKOMMEN) break;
+    }
+    if (vorkommen < MIN_VORKOMMEN) {
+      zeilen.push_back({kette[k], 0, 0});
+      ++k;
+      continue;
+    }
+    for (size_t i = 0; i < gruppe; ++i) zeilen.push_back({kette[k + i], 0, 0});
+    zeilen.push_back({-1, int(gruppe), vorkommen - 1});
+    k += gruppe * size_t(vorkommen);
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 // Output goes to the melder callback with `daten` when one is set, otherwise to stderr.
@@ -109,16 +168,16 @@
   if (meldungenAbgeschnitten) return;
 
   const int datei = aktuelleDatei();
-  const std::vector<int> kette = umgebendeEingaben(datei);
-  // A message costs one line plus one per enclosing input. For example, at 9998 lines a chain of
-  // two needs 3 more lines, which exceeds 10000, so the notice goes out once and every later
-  // message is dropped.
-  if (meldezeilen + 1 + kette.size() > MAX_MELDEZEILEN) {
+  const std::vector<Kettenzeile> zeilen = FasseZusammen(eingaben, umgebendeEingaben(datei));
+  // A message costs one line plus one per written chain line; condensed repetitions cost only
+  // their note. For example, at 9998 lines a chain of two inputs needs 3 more lines, which exceeds
+  // 10000, so the notice goes out once and every later message is dropped.
+  if (meldezeilen + 1 + zeilen.size() > MAX_MELDEZEILEN) {
     meldungenAbgeschnitten = true;
     sende("cpp: too many messages, the rest are not shown\n");
     return;
   }
-  meldezeilen += 1 + kette.size();
+  meldezeilen += 1 + zeilen.size();
 
   const std::string& name = datei >= 0 ? eingaben[datei].name : eingabeName;
   // Writes the header "cpp: "file", line N: Severity: ", then the formatted message.
@@ -132,11 +191,17 @@
   va_end(argumente);
   sende("\n");
 
-  // Each enclosing input gets one line, innermost first, with commas between and a period at the
-  // end. Files show the line stored in their frame.
-  for (size_t k = 0; k < kette.size(); ++k) {
-    const Rahmen& r = eingaben[kette[k]];
-    const char* ende = k + 1 == kette.size() ? "." : ",";
+  // The chain goes out innermost first, with commas between its lines and a period at the end. An
+  // input shows its name, files also the line stored in their frame. A repeat note stands for the
+  // further occurrences of the lines just before it.
+  for (size_t k = 0; k < zeilen.size(); ++k) {
+    const Kettenzeile& zeile = zeilen[k];
+    const char* ende = k + 1 == zeilen.size() ? "." : ",";
+    if (zeile.rahmen < 0) {
+      sende(" (last %d repeated %d more times)%s\n", zeile.gruppe, zeile.wiederholungen, ende);
+      continue;
+    }
+    const Rahmen& r = eingaben[zeile.rahmen];
     if (r.art == cpp::Art::Makro)
       sende(" from macro %s%s\n", r.name.c_str(), ende);
     else
@@ -144,7 +209,8 @@
   }
 }
 
-// The inputs enclosing the current file, innermost first: the chain a message lists.
+// The inputs enclosing the current file, innermost first: the full chain, which a message lists
+// with its repetitions condensed.
 std::vector<int> Zustand::umgebendeEingaben(int datei) const {
   // Walks from the stack top down, skipping the current file and frames of kind Rueckgabe or Text.
   // With datei -1 no frame counts as current.
